FileDownloader should refuse a second DownloadFile call from the moment the first one announces "Getting file information". Today a call that arrives before the request starts is accepted and overwrites the first download's state. It should return false, and isRunning() should already be true then.

DownloadFile refuses a second call by testing m_loop, but m_loop is assigned only in the block that starts the request. Before that block, the function emits DownloadEvents and calls QCoreApplication::processEvents(), and it may also report a refused address through fail. All of these can run a slot that calls DownloadFile again. At that point m_loop is still null, so the second call passes the check and resets the members the first call is using, beginning with m_cancel.

Suppose a slot calls DownloadFile for address B while address A is at "Getting file information". Today B runs to its end inside A's call, and A then resumes with whatever B left behind. If B failed through fail, m_cancel is true and A is never requested, although nobody cancelled it. If B succeeded, A is requested with B's leftover members, probably including B's destination. With m_loop set before the signal, B returns false at the check and A continues untouched. Similarly, if A is not https and a slot answers its DownloadErrors by successfully downloading B, m_cancel is false again when A resumes. SecureGet::start then returns null for A, and setReadBufferSize is called on that null pointer. The new order refuses B there too.

A separate "busy" flag would need a new member in the header, and isRunning() would still look only at m_loop. Creating the QEventLoop earlier keeps a single source of truth, so isRunning() becomes true during the first message as well. Cancel() during that phase now also calls quit() on a loop that is not yet executing. That is harmless, because m_cancel already keeps the request from starting.

The path that ends before any request must now clear m_loop itself; otherwise the pointer would outlive the local loop and block later downloads. A test should call DownloadFile from a DownloadEvents slot, expect false, and check that the first file arrives intact. It should also cancel from that slot and verify that isRunning() is false afterwards and that a new download succeeds.

@@ -103,8 +103,8 @@
 bool FileDownloader::DownloadFile(
     const QString &strURL, const QString &strDestination, const QString &UserName, const QString &Password)
 {
-    // m_loop is set only while a download runs, so a call made from a slot during that time is
-    // refused.
+    // m_loop is set from before the first signal until the transfer has ended, so a call made from
+    // a slot during that time is refused before it can reset the state below.
     if (m_loop)
         return false; // one download at a time
     m_cancel = false;
@@ -119,9 +119,12 @@
     // credentials are added.
     m_url = url.toDisplayString(QUrl::RemovePassword);
 
+    // Set before anything can run a slot; the loop itself is entered only once the request is made.
+    QEventLoop loop;
+    m_loop = &loop;
     emit DownloadEvents(QStringLiteral("Getting file information"));
     // Lets the message be shown, and lets a Cancel made meanwhile stop the download before any
-    // request.
+    // request. Another DownloadFile made meanwhile is refused.
     QCoreApplication::processEvents();
 
     if (!UserName.isEmpty())
@@ -132,9 +135,10 @@
     // over another file.
     if (!m_cancel && !SecureGet::isSecure(url))
         fail(QStringLiteral("Error: %1 occurred.").arg(SecureGet::notSecureText(url)));
-    if (!m_cancel) {
-        QEventLoop loop;
-        m_loop = &loop;
+    if (m_cancel) {
+        // Ended before any request: the loop is not entered, and the next download may start.
+        m_loop = nullptr;
+    } else {
         m_reply = SecureGet::start(*m_manager, url, m_timeoutMs, { { "Range", "bytes=0-" } }, m_trusted);
         // Qt buffers at most this much of the body before it is written.
         m_reply->setReadBufferSize(1024 * 1024);
